The MessageHandler settings tests build one handler per test, in SetUp, and the fixture has no way to replace it within a test. What should happen when the daemon restarts while its settings and properties file remain is therefore not covered by the fixture.

Please let a test replace the handler, and cover three cases with a new one: an unchanged exclusion set is sent again, a disable for minutes is armed again for its full period, and a disable until restart holds while the boot time is the same and ends once it differs. Program behaviour must not change.

SetUp does two jobs at the moment. It prepares what lasts for the whole test, namely the properties file and the initialised settings manager, and then it goes straight on to build the recording back end, the manual timer and the handler. Because these jobs share one function that the test framework calls once, a test gets exactly one handler and has no means to ask for a second one.

That matters because the handler's state lives in different places. The boot time for a disable until restart is saved in the properties file, while the exclusion sets by source and the remembered minutes and time stamp are members of MessageHandler. A daemon restart keeps the first and loses the others. With a single handler, a test cannot tell a value read back from the file from one that the same object still holds in memory, and a real reboot always involves a new process.

I want to split SetUp at the point where the lasting things are ready. It keeps the file and settings->Init(), then calls a new fixture method, StartHandler, which contains the existing construction code. A test that wants a daemon restart calls StartHandler again. The settings manager, the boot time source and the temporary root stay as they are, since they stand for what outlives the process.

The alternative is to build a second handler inside each new test. That would repeat the options, the report sender and the raw pointer handling three times, and the copies could drift away from what SetUp does. Reusing the same construction code also ensures that the second handler differs from the first only in what it finds on arrival. Restarting the settings manager as well would bring in its offline files, which are a separate subject, so I leave it running.

StartHandler has to destroy the old handler before it builds the new one. A plain assignment to the handler pointer would construct the new object first, so two handlers would exist side by side over one properties file, which is not what a restart looks like. Calling handler.reset() first avoids that, and it does nothing on the first call, when the pointer is still empty. The raw backend and timer pointers become invalid at the reset, but the code that follows sets both again before any test can use them.

One comment needs correcting. It says that the expected lists begin with the test's own first call, which holds only while there is one handler. After a restart the back end is a new recorder, so its list begins with the first call after the latest start. The fake scan server belongs to the fixture and keeps recording, so its requests add up over the handlers. A reader of the exclusion test needs to know this, because one list there has a single entry and the other has two.

For the exclusions, the test sets "/b" for ScanProfile, starts a new handler and sets "/b" again. Within one handler, a repeated set that has already been delivered sends nothing. The new handler has no stored set, so ExcludePaths returns an empty set for that source, and the second call must reach the new back end as "SetExcludeDirs /b". The scan server then holds two equal profile requests. This pins down that no knowledge of an earlier delivery carries over by accident.

For the minutes, the example is 15 with the stamp "t1". The first push arms the first timer. After the restart, the same values sit in the settings, but the new handler remembers neither the minutes nor the stamp, so its first push sends "Disable" and starts its own timer once, with 15 * 60000 = 900000 milliseconds. Firing that timer must send "Enable". The disable therefore runs its full period again after a daemon restart. The test records this as the present behaviour and does not attempt to compute a remainder.

For the disable until restart, the boot time starts at 1000, which is saved as "1970-01-01T00:16:40Z". A new handler with the boot time still at 1000 must send just "Disable" and leave the saved text alone, because only the daemon restarted. Then the boot time becomes 2000 before another handler starts, which is the order of events in a real reboot. Its push must end in "Enable", switch the local monitor setting on and leave the saved time empty. With only one handler available, the fixture cannot express either half of this.

For that last push I compare the final back-end call instead of the whole list, since the outcome is what counts there. I assume that the handler's boot time helper reads the properties file when it is constructed or used, which is probably the reason the value is saved at all. The existing tests should be unaffected, because SetUp still performs the same steps in the same order, with only a reset of an empty pointer in between.

@@ -49,6 +49,14 @@
     {
         root.writeFile("/etc/veltra/avclient.properties", "ReportSocket = /nowhere\n");
         settings->Init();
+        StartHandler();
+    }
+    // Builds the handler over the fixture's settings, properties file and boot time. A test calls
+    // it again to stand in for a restart of the daemon: the old handler is gone before the new one
+    // exists, and backend and timer then point to the new handler's own.
+    void StartHandler()
+    {
+        handler.reset();
         auto backendOwned = std::make_unique<RecordingBackend>();
         // Taken before the unique_ptr is moved into the handler; afterwards backendOwned is empty
         // and this is the only way to reach the object. The timer below works the same way.
@@ -61,7 +69,8 @@
         options.bootTime = boot;
         options.reenableTimer = std::move(timerOwned);
         // Construction sends nothing to the back end or the profile, so the expected lists in the
-        // tests begin with the test's own first call.
+        // tests begin with the first call after the latest StartHandler. The fake scan server
+        // belongs to the fixture, so its requests add up over all handlers of a test.
         handler = std::make_unique<MessageHandler>(std::make_unique<SOAReportSender>(root("/nowhere"), &cache), settings,
                                                    std::move(backendOwned), std::move(options));
     }
@@ -174,6 +183,19 @@
     EXPECT_EQ(ProfileRequests(), (std::vector<std::string>{ProfileRequest("/b")}));
 }
 
+// The exclusion sets live in the handler's memory, so a new handler starts without them and sends
+// even a set equal to the one its predecessor delivered.
+TEST_F(HandlerSettings, ANewHandlerSendsTheSameExclusionsAgain)
+{
+    ASSERT_TRUE(handler->SetExcludePaths(MessageHandler::ScanProfile, {"/b"}));
+    StartHandler();
+    EXPECT_TRUE(handler->ExcludePaths(MessageHandler::ScanProfile).empty());
+    EXPECT_TRUE(handler->SetExcludePaths(MessageHandler::ScanProfile, {"/b"}));
+    EXPECT_EQ(backend->Calls(), (std::vector<std::string>{"SetExcludeDirs /b"}));
+    // One update from each of the two handlers.
+    EXPECT_EQ(ProfileRequests(), (std::vector<std::string>{ProfileRequest("/b"), ProfileRequest("/b")}));
+}
+
 TEST_F(HandlerSettings, PathsTheRequestLineCannotCarryStayOutOfTheProfileOnly)
 {
     VeltraTesting::LogCapture log("OnAccess-MacOS.MessageHandler");
@@ -292,6 +314,22 @@
     EXPECT_EQ(timer->Starts(), 3);
 }
 
+// The settings still hold the disable after a restart of the daemon, but the new handler remembers
+// neither its minutes nor its stamp: the first push arms the full period.
+TEST_F(HandlerSettings, ANewHandlerArmsADisableForMinutesAgain)
+{
+    Monitor(GroupId::CSCF, false, DISABLE_FOR_MINUTES, 15, "t1");
+    handler->SendSettingsToBackend();
+    ASSERT_TRUE(timer->Armed());
+    StartHandler();
+    handler->SendSettingsToBackend();
+    EXPECT_EQ(backend->Calls(), (std::vector<std::string>{"Disable"}));
+    EXPECT_EQ(timer->Starts(), 1);
+    EXPECT_EQ(timer->Interval(), 900000);
+    ASSERT_TRUE(timer->Fire());
+    EXPECT_EQ(backend->Calls().back(), "Enable");
+}
+
 TEST_F(HandlerSettings, NoMinutesArmNoTimerAndLargeCountsFitTheTimer)
 {
     // With zero minutes the monitor is still disabled, but nothing is scheduled to end it.
@@ -349,6 +387,25 @@
     EXPECT_EQ(LastReboot(), "");
 }
 
+// A new handler knows the earlier boot time only from the properties file.
+TEST_F(HandlerSettings, ANewHandlerJudgesADisableUntilRestartByTheSavedBootTime)
+{
+    Monitor(GroupId::CSCF, false, DISABLE_UNTIL_RESTART);
+    handler->SendSettingsToBackend();
+    // Only the daemon restarts: the boot time is the same and the disable holds.
+    StartHandler();
+    handler->SendSettingsToBackend();
+    EXPECT_EQ(backend->Calls(), (std::vector<std::string>{"Disable"}));
+    EXPECT_EQ(LastReboot(), "1970-01-01T00:16:40Z");
+    // The machine restarts: the boot time has changed before the next handler exists.
+    boot->Set(2000);
+    StartHandler();
+    handler->SendSettingsToBackend();
+    EXPECT_EQ(backend->Calls().back(), "Enable");
+    EXPECT_TRUE(Group(GroupId::CSCF)->getBool(MonitorSettingKeys.at(2), false));
+    EXPECT_EQ(LastReboot(), "");
+}
+
 // The changed boot time switches on the local group only. As the permission is withdrawn, the
 // effective values still come from SSCF, so the second and third pushes send Disable again.
 TEST_F(HandlerSettings, TheManagementServersDisableUntilRestartIsNotEndedLocally)
